The window test is one long session that stops at its first fatal failure. A fault while playing therefore hides whether switching to Korean and quitting still work. Later steps also wait for fixed totals of log lines, so an extra line from an earlier step can satisfy the wait for resume, restart, the second pause or the main menu without that click doing anything.

Make those waits depend on what follows the click, stop the session when the game window never appears, and cover changing the language and quitting from a fresh main menu without playing first.

The session test walks from the launch to the quit dialog in a single body, and almost every step is an `ASSERT_TRUE`. That suits a flow where each step needs the previous one, but it means the last part is only reached when everything before it works. If the resume or the restart breaks, nothing is learned about the language switch, the exit status or the saved `Language` value.

The second weakness is in how the later steps wait. After the resume click the test waits for `"Enter Game StatePlaying"` with a total of 3, and after the restart with a total of 4. The second pause waits for a total of 2. These totals encode the whole history of the log up to that point, so anyone reading one step has to count through the earlier ones to see what it proves.

They can also be satisfied too early, because `WaitFor` succeeds once the log holds at least the given number of lines. Suppose the log already holds four `"Enter Game StatePlaying"` lines when the restart is clicked, because some earlier step logged one more than expected. The present wait for 4 then returns at once, whether or not the restarted round ever begins. If the count is read before the click instead, it is 4, the wait is for 5, and only a new line can end it.

The main menu step has the same gap, although it looks relative. `notStarts` is read before the restart, and the main menu click waits for `notStarts + 2`. Take `notStarts` as 3. If the restart alone logs the state twice, the log holds 5 and the wait passes without the main menu button having worked. Reading the count directly before that click gives 5, so the wait asks for 6.

In the expected run nothing changes in strength or outcome. With two playing lines before the resume, the new wait is for 3, exactly as now. With three before the restart, it is for 4. So the relative form agrees with the fixed totals when the log is as expected, and is stricter when it is not.

I put this into one fixture helper, `ClickInto`, which counts the line, clicks and waits for one more. The order matters: the count has to come before the click, otherwise a fast game could log the line first and the test would wait for a second one that never comes. It returns a `bool` instead of asserting inside, so each call keeps the existing `ASSERT_TRUE(...) << Log()` form, and a failure is reported at the line of the step that failed.

The restart needs a little more care, because one click leads to two states in turn. `ClickInto` covers `"Enter Game StateNotStart"`, but the following `"Enter Game StatePlaying"` may already be logged by the time that call returns. I therefore read the playing count into `played` before the restart click and wait for `played + 1` afterwards. The first pause can stay as it is, since its wait is for the first such line of the session.

For the missing coverage, I considered cutting the long test into several short ones. That would lose what it is for: the expectations on `SoundOn`, `HideAdmob` and `ShowFirstAD` are read after a session that really played, and I have no reason to think they hold for one that did not. I keep the full session and add a second, short one that goes from the fresh main menu to Korean and then quits.

Both sessions need the same opening, language and quitting steps, so these move into the fixture as `OpenMainMenu`, `SwitchToKorean` and `QuitThroughTheDialog`. The click positions, the pauses between them and the polling for the exit keep their present values. The polling still makes up to 100 tries with 100 ms between them, and `pid_` is still reset only once the process has been collected, so a game that does not quit is left for the teardown to kill.

Moving assertions into `void` helpers has a known trap in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. The present test already falls into it. `Launch` asserts that it found a window, but the test calls it plainly, so a missing window does not stop the session and the following steps go on with an empty window id. I wrap `Launch`, `OpenMainMenu` and `SwitchToKorean` in `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test where it happens. `QuitThroughTheDialog` uses only `EXPECT_EQ`, so it needs no wrapper, and the saved values are still read after a bad exit status.

The short session should pin down two things: the game ends by itself with status 0, and `Language` is saved as `"2"`, the value the long session already expects after the same choice. From the settings click onwards it performs the same steps as the long one, only from a menu that has not seen a game. I infer that the settings button and the quit dialog behave the same there, because the long session already clicks that first menu successfully to start playing.

I leave the picture comparison out of the short session. Its limit of 2000 differing pixels is set for a menu photographed before playing against one photographed after playing, and some of that difference may come from the game rather than the language. Reusing the number for two pictures of an unplayed menu would be a guess. The log line, the saved value and the exit status are enough to show that the switch took effect and was kept.

The opening comment of the file speaks of a single session, so it has to become plural. No other file needs to change, because the helpers rest on what the fixture already inherits: `Launch`, `WaitFor`, `Count`, `Log` and `pid_`. The cost is a second X server and game launch, but the short session skips the wait for the lives to run out, which alone is allowed up to 120 seconds in the long one.

@@ -1,4 +1,4 @@
-// A whole session in the real window, clicked through with the real pointer and keys, from the logo
+// Whole sessions in the real window, clicked through with the real pointer and keys, from the logo
 // to the quit dialog; the saved values are read back with the sqlite3 command afterwards.
 #include <gtest/gtest.h>
 
@@ -43,13 +43,45 @@
     }
     void Key(const char* key) { Xdo("key --window " + window_ + " " + key); }
     Dump Shot(const char* name) { return DumpWindow<Dump>(name); }
+    // Clicks there and waits until the log holds `line` once more than before the click.
+    bool ClickInto(float ux, float uy, const std::string& line) {
+        const int before = Count(line);
+        ClickUI(ux, uy);
+        return WaitFor(line, before + 1);
+    }
+    // From the launch to the main menu, ready to be clicked.
+    void OpenMainMenu() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(WaitFor("Load game scene!", 1, 20s)) << Log();
+        ASSERT_TRUE(WaitFor("Enter Game StateNotStart")) << Log();
+        std::this_thread::sleep_for(1500ms);  // the main menu flies in
+    }
+    void SwitchToKorean() {
+        ClickUI(500, -250);  // settings
+        std::this_thread::sleep_for(600ms);
+        ASSERT_TRUE(ClickInto(0, -185, "Language = Korean")) << Log();  // 한국어
+        std::this_thread::sleep_for(600ms);
+    }
+    // The game must then end by itself, with status 0.
+    void QuitThroughTheDialog() {
+        Key("Escape");  // the quit dialog
+        std::this_thread::sleep_for(700ms);
+        ClickUI(-130, -60);  // yes
+        int status = -1;
+        for (int i = 0; i < 100 && status == -1; ++i) {
+            int raw = 0;
+            if (waitpid(pid_, &raw, WNOHANG) == pid_)
+                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+            else
+                std::this_thread::sleep_for(100ms);
+        }
+        if (status != -1) pid_ = -1;
+        EXPECT_EQ(status, 0) << Log();
+    }
 };
 
 TEST_F(FlowWindowTest, FromTheLogoToQuittingWithThePointerAndKeys) {
-    Launch();
-    ASSERT_TRUE(WaitFor("Load game scene!", 1, 20s)) << Log();
-    ASSERT_TRUE(WaitFor("Enter Game StateNotStart")) << Log();
-    std::this_thread::sleep_for(1500ms);  // the main menu flies in
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     Dump english = Shot("menu-en.xwd");
 
     ClickUI(0, 70);  // Arcade
@@ -62,8 +94,7 @@
     ClickUI(-578, 298);  // pause, in the top left corner
     ASSERT_TRUE(WaitFor("Enter Game StatePause")) << Log();
     std::this_thread::sleep_for(900ms);
-    ClickUI(0, 90);  // resume
-    ASSERT_TRUE(WaitFor("Enter Game StatePlaying", 3)) << Log();
+    ASSERT_TRUE(ClickInto(0, 90, "Enter Game StatePlaying")) << Log();  // resume
 
     // Keep the gloves in a top corner and let the lives go.
     Xdo("mousemove --window " + window_ + " 40 40 mousedown 1");
@@ -71,23 +102,16 @@
     Xdo("mousemove --window " + window_ + " 40 40 mouseup 1");
     // The double-reward offer counts down into the game-over menu.
     std::this_thread::sleep_for(4500ms);
-    const int notStarts = Count("Enter Game StateNotStart");
-    ClickUI(-150, -130);  // restart
-    ASSERT_TRUE(WaitFor("Enter Game StateNotStart", notStarts + 1)) << Log();
-    ASSERT_TRUE(WaitFor("Enter Game StatePlaying", 4)) << Log();
+    const int played = Count("Enter Game StatePlaying");
+    ASSERT_TRUE(ClickInto(-150, -130, "Enter Game StateNotStart")) << Log();  // restart
+    ASSERT_TRUE(WaitFor("Enter Game StatePlaying", played + 1)) << Log();
     std::this_thread::sleep_for(1000ms);  // the playing menu flies in
-    ClickUI(-578, 298);                   // pause
-    ASSERT_TRUE(WaitFor("Enter Game StatePause", 2)) << Log();
+    ASSERT_TRUE(ClickInto(-578, 298, "Enter Game StatePause")) << Log();  // pause
     std::this_thread::sleep_for(900ms);
-    ClickUI(0, -130);  // main menu
-    ASSERT_TRUE(WaitFor("Enter Game StateNotStart", notStarts + 2)) << Log();
+    ASSERT_TRUE(ClickInto(0, -130, "Enter Game StateNotStart")) << Log();  // main menu
     std::this_thread::sleep_for(1500ms);
 
-    ClickUI(500, -250);  // settings
-    std::this_thread::sleep_for(600ms);
-    ClickUI(0, -185);  // 한국어
-    ASSERT_TRUE(WaitFor("Language = Korean")) << Log();
-    std::this_thread::sleep_for(600ms);
+    ASSERT_NO_FATAL_FAILURE(SwitchToKorean());
     Dump korean = Shot("menu-ko.xwd");
     ASSERT_EQ(english.rgb.size(), korean.rgb.size());
     long differ = 0;
@@ -98,19 +122,7 @@
     }
     EXPECT_GT(differ, 2000) << "the menu looks the same in Korean";
 
-    Key("Escape");  // the quit dialog
-    std::this_thread::sleep_for(700ms);
-    ClickUI(-130, -60);  // yes
-    int status = -1;
-    for (int i = 0; i < 100 && status == -1; ++i) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_)
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-        else
-            std::this_thread::sleep_for(100ms);
-    }
-    if (status != -1) pid_ = -1;
-    EXPECT_EQ(status, 0) << Log();
+    QuitThroughTheDialog();
 
     EXPECT_EQ(Saved("Language"), "2");
     EXPECT_EQ(Saved("SoundOn"), "1");
@@ -119,5 +131,12 @@
     EXPECT_EQ(Saved("MaxLives"), "");  // never bought
 }
 
+TEST_F(FlowWindowTest, SwitchingToKoreanAndQuittingWithoutPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(SwitchToKorean());
+    QuitThroughTheDialog();
+    EXPECT_EQ(Saved("Language"), "2");
+}
+
 }  // namespace
 }  // namespace sh
